The end-to-end print test passes when the program prints more than it should. A fifth print job, a second page in a sheet's job, or an extra page in the PDF file that holds no article text goes unnoticed. An article text drawn on the wrong page of that file also passes, as long as the overall order is right. The test should fail in these cases and say which output is wrong. It should also say so when pdftotext ends with an error. Surplus sheets waste label stock, so they matter as much as an unreadable cell.

The test promises one job per sheet, and it reads the cells and texts that it expects to find. It does not ask whether anything else came out. For the queue, the loop takes a PDF for each expected sheet, rasterises page 1 of it and compares the readings. After the last comparison the test goes straight on to the PDF file, so any job that is still unclaimed in the output folder is never looked at.

The same blind spot exists inside a single job. `RasterisePage` is called with page 1, so a job PDF with a second page gives the same readings as a correct one. A stray blank sheet after each label sheet would therefore leave the queue half of the test green, although the printer would use twice the paper.

For the PDF file, the page count comes from `fileSink.PageCount()`, which is the sink's own counter and not a property of the written file. The text check does read the file, but `PrintedArticleTexts` runs one regular expression over the whole output of `pdftotext` and returns a flat list. Page boundaries are lost there, so a page without any article adds nothing to the list.

Take a file whose four sheets are correct and which has a blank fifth page, while the sink still counts four. Today the text list runs from "Article 1" to "Article 100" and equals `articles`. With the texts grouped by page, the printed side has a fifth entry, "page 5: ", that the expected side lacks, and the comparison fails.

Take also a sheet of 30 labels where "Article 31" is drawn at the end of page 1 instead of on page 2. The flat list is unchanged, because the order across the file is the same, so the text check accepts it. Grouped by page, the first entry ends in "Article 30, Article 31" where "Article 30" is expected, and the second entry starts with "Article 32".

The tool that the test already runs provides the page boundaries. `pdftotext` writes a form feed at the end of each page, including a page without text, so splitting its output on that character gives one string per page. The piece after the last form feed is empty and is not a page, so I drop it. Output that is completely empty then counts as zero pages, which is the right answer for a check on the number of pages.

I considered asking Ghostscript for page 2 and treating a null image as proof that there is none. `RasterisePage` also returns a null image when Ghostscript fails or runs out of time, so a broken tool would look like a correct result. How Ghostscript treats a first page beyond the end of the document probably also depends on its version. Counting form feeds avoids both problems and serves the job PDFs and the file with one helper, `PageTexts`.

That helper also has to be strict about failure. The present code checks only that `pdftotext` finished within 60 seconds, so a run that ends with an error code is treated as a valid reading of whatever it wrote. An unreadable file then shows up as missing articles, which sends the reader to the wrong place. I return an empty optional unless the process exits normally with code 0. The job check then reports the unreadable PDF by name, and the text check keeps its "<pdftotext failed>" marker.

For surplus jobs I call `WaitForPdf` once more after all expected sheets are read, and expect no result. It hands out the next PDF that it has not yet returned, so a fifth one would come out here. A PDF counts as complete once no job is pending, as the comment in the loop says, so by this point the jobs are done and only the settling of a file's size can take time. Three seconds should be enough for that, and they are the price that a passing run pays. Counting the files in the output folder would be quicker, but it would repeat knowledge about that folder that belongs to the queue class.

The page count of a job is an `EXPECT_EQ`, because page 1 can still be read when there are too many pages, and the cell readings remain useful. An unreadable PDF stops the test, as the failed rasterisation after it does. For the run into the file I also check `sheetsPrinted` and `labelsPlaced`. `RunResult` already carries both numbers, and `Completed()` says only that the run was neither cancelled nor stopped by an error.

The grouped texts are `std::string` entries such as "page 4: Article 91, Article 92" and so on, and not a `QStringList`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, and it shortens long containers. One readable line per page keeps the whole difference in the failure message. The expected side is built from the record number and the labels per sheet, so the last page simply ends at the last record.

No existing check becomes weaker. Equal page entries contain the same articles in the same order as the flat list did, plus the page that each one is on. A correct run should satisfy the new expectations: a sheet is one job with one page, and each text belongs to the same sheet as its label's barcodes. The point still to confirm on a machine with the print system is that the queue's PDF writer adds no page of its own, which I consider unlikely. The opening comment needs a sentence about the counting, since it describes what the test reads.

@@ -1,7 +1,8 @@
 // A user's database run end to end: 100 records imported from CSV, a label holding a Code 128 of
 // field 1, a text of field 2 and an EAN-13 with key "EAN13" of field 3, printed through the
 // printing system to a PDF queue (one job per sheet) and to a PDF file; every cell of every sheet
-// is rasterised at 300 DPI and read back; the texts are read from the PDF file.
+// is rasterised at 300 DPI and read back; the texts are read page by page from the PDF file. The
+// output is counted too: a surplus job or page fails the test as an unreadable cell does.
 #include "PrintedRunSupport.h"
 #include "support/CupsQueueOrSkip.h"
 
@@ -123,18 +124,56 @@
     return label;
 }
 
-// The texts of field 2 in the order the PDF file draws them.
-QStringList PrintedArticleTexts(const QString& pdf)
+// The text of each page of a PDF file in the order the file draws it; nothing when pdftotext
+// cannot read the file.
+std::optional<QStringList> PageTexts(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
-        return {QStringLiteral("<pdftotext failed>")};
-    QStringList texts;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // A form feed ends each page, one without text too; what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The texts of field 2 on each page, "page p: Article 1, Article 2" and so on.
+using PageArticles = std::vector<std::string>;
+
+std::string ArticlesOnPage(int page, const QStringList& articles)
+{
+    return "page " + std::to_string(page) + ": " + articles.join(QStringLiteral(", ")).toStdString();
+}
+
+PageArticles ExpectedArticles(int labelsPerSheet)
+{
+    PageArticles expected;
+    for (int page = 1; page <= kSheets; ++page) {
+        const int first = (page - 1) * labelsPerSheet + 1;
+        QStringList articles;
+        for (int record = first; record < first + labelsPerSheet && record <= kRecords; ++record)
+            articles << QStringLiteral("Article %1").arg(record);
+        expected.push_back(ArticlesOnPage(page, articles));
+    }
+    return expected;
+}
+
+PageArticles PrintedArticles(const QString& pdf)
+{
+    const std::optional<QStringList> pages = PageTexts(pdf);
+    if (!pages)
+        return {"<pdftotext failed>"};
+    PageArticles printed;
     const QRegularExpression article(QStringLiteral("Article \\d+"));
-    for (auto match = article.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();)
-        texts << match.next().captured();
-    return texts;
+    for (const QString& text : *pages) {
+        QStringList articles;
+        for (auto match = article.globalMatch(text); match.hasNext();)
+            articles << match.next().captured();
+        printed.push_back(ArticlesOnPage(int(printed.size()) + 1, articles));
+    }
+    return printed;
 }
 
 // What each cell of the four sheets reads as, "sheet s cell c: <Code 128> / <EAN-13>".
@@ -218,11 +257,17 @@
         const auto timeout = std::chrono::seconds(sheetNumber == 1 ? 45 : 15);
         const std::optional<std::filesystem::path> pdf = queue->WaitForPdf(timeout);
         ASSERT_TRUE(pdf) << "sheet " << sheetNumber << " never arrived\n" << queue->Diagnostics();
+        const std::optional<QStringList> pages = PageTexts(QString::fromStdString(pdf->string()));
+        ASSERT_TRUE(pages) << "pdftotext could not read " << pdf->string();
+        EXPECT_EQ(pages->size(), 1) << "pages in the job of sheet " << sheetNumber;
         const QImage page = RasterisePage(QString::fromStdString(pdf->string()), 1, run.folder.path());
         ASSERT_FALSE(page.isNull()) << "Ghostscript could not read " << pdf->string();
         ReadSheet(page, sheetNumber, layout, fromQueue);
     }
     EXPECT_EQ(fromQueue, expected) << queue->Diagnostics();
+    // No job is pending any more, so a surplus PDF only needs the time its size takes to settle.
+    const std::optional<std::filesystem::path> surplus = queue->WaitForPdf(std::chrono::seconds(3));
+    EXPECT_FALSE(surplus) << "one job too many: " << surplus->string() << '\n' << queue->Diagnostics();
 
     // The same run into one PDF file reads the same.
     const QString file = run.folder.filePath(QStringLiteral("run.pdf"));
@@ -230,6 +275,8 @@
         PdfSheetSink fileSink(file);
         const RunResult written = PrintAllRecords(*run.label, *run.base, fileSink);
         ASSERT_TRUE(written.Completed()) << written.error.toStdString();
+        ASSERT_EQ(written.sheetsPrinted, kSheets);
+        ASSERT_EQ(written.labelsPlaced, kRecords);
         fileSink.Finish();
         ASSERT_EQ(fileSink.PageCount(), kSheets);
     }
@@ -240,10 +287,7 @@
         ReadSheet(page, sheetNumber, layout, fromFile);
     }
     EXPECT_EQ(fromFile, expected);
-    QStringList articles;
-    for (int r = 1; r <= kRecords; ++r)
-        articles << QStringLiteral("Article %1").arg(r);
-    EXPECT_EQ(PrintedArticleTexts(file), articles);
+    EXPECT_EQ(PrintedArticles(file), ExpectedArticles(grid.LabelsPerPage()));
 }
 
 } // namespace
